On a file system that cannot sync folders, RenameBelow moves the file and then returns false, so its caller takes a finished rename for a failed one. Such file systems should be supported: once the rename has taken place, a folder that offers no sync should not turn it into a failure. A real error while syncing a folder must still be reported as it is today.

RenameBelow ends by calling fsync on the target folder and then on the source folder, and it returns true only when both calls return 0. By then renameat has already succeeded, so the file carries its new name whatever those calls say. Not every file system offers a sync for a folder. Some network and user-space ones probably answer fsync on a directory descriptor with EINVAL or ENOTSUP. That answer means the operation does not exist there, not that a write was lost, yet the present return expression treats it like a disk error.

This matters because the result drives the caller. HistoricTable tests RenameBelow in an if, so a false there probably leads it to treat the file as still having its old name. Trying again would not help: the old name is gone, and the file system would refuse the folder sync every time. On such a mount no rename through this function could ever succeed.

I want a small file-local helper, SyncFolder, which takes an Fd, calls fsync and returns true on success. On failure it looks at errno: EINVAL and ENOTSUP count as done, because nothing more can be asked of that file system, and any other value returns false with errno untouched. Dropping the folder syncs or ignoring their result would be shorter, but it would hide an EIO, which really does mean that the new entry may not survive a crash. Calling sync for the whole machine as a fallback would be far too heavy for one rename. Undoing the rename would replace a finished operation with a second one that has the same problem.

Take a rename where fsync on the target folder returns -1 with errno EINVAL. Today the comparison with 0 is false, the && stops there, the source folder is never synced, and the caller gets false with EINVAL. With the helper, the target folder counts as done, the source folder gets its own attempt, and if that one succeeds or is unsupported too, the result is true. If fsync on the target folder fails with EIO instead, the result is false with errno EIO, both today and afterwards. An EINVAL from renameat itself still returns false, since that check comes earlier and does not go through the helper.

The order stays target folder first, then source folder, and the signature does not change, so callers compile as they are. What they notice is a true where such a file system gave them false. The cost is that the new entry has no durability guarantee there, which the comment on the helper should say openly. An ordinary test directory will hardly produce these errors, so a test needs a substituted fsync: EINVAL and ENOTSUP on a folder should give true with the file under its new name, and EIO should give false with errno kept.

@@ -9,6 +9,30 @@
 #include "ZVLockedRootFolder.h"
 
 namespace ZVFolderWalk {
+
+namespace {
+
+// Brings the entries of an open folder to the disk. Some file systems have
+// no sync for a folder and say so with EINVAL or ENOTSUP: no write was lost
+// then and trying again cannot help, so the folder counts as synced, though
+// its entries reach the disk only when that file system writes them. Any
+// other error is a real one: false, with errno as fsync set it.
+bool SyncFolder(Fd const& folder)
+{
+    if (::fsync(folder.Get()) == 0)
+        return true;
+    switch (errno) {
+    case EINVAL:
+#if ENOTSUP != EINVAL
+    case ENOTSUP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 Fd::~Fd()
 {
@@ -83,7 +107,9 @@
         return false;
     if (::renameat(fromFolder.Get(), fromName.c_str(), toFolder.Get(), toName.c_str()) != 0)
         return false;
-    return ::fsync(toFolder.Get()) == 0 && ::fsync(fromFolder.Get()) == 0;
+    // The file has its new name by now: only a real error of a folder's sync
+    // may still make this a failure, not a file system without such a sync.
+    return SyncFolder(toFolder) && SyncFolder(fromFolder);
 }
 
 }  // namespace ZVFolderWalk
